The SharedPtr tests check copies, copy assignment and Reset(), but they never move-assign a pointer, never call Swap(), and never let a base-type pointer be the last holder of an object whose base has no virtual destructor. A lost or doubled reference there would go unnoticed. Please cover these cases, including move assignment between pointers that share an object and from a pointer to itself, and use move assignment and Swap() in the multi-threaded test too. The custom-deleter check should also hold when customDelete has already run earlier in the process.

The tests work by giving each object the address of a counter that its destructor increments, and then comparing that counter and UseCount() around pointer operations. This catches a leaked object, a double delete and a wrong count with the same few checks. What it catches is limited to the operations that the tests actually perform, so I start from which SharedPtr operations are exercised.

The first test ends with a copy-assigned pointer that is self-assigned and then Reset(), after which moved holds the last reference with a use count of 1. The thread loop copies mine, copies that copy and resets the second one. The operations that hand an existing reference to a pointer that already exists are missing: no pointer is move-assigned, and Swap() is not called.

This gap matters because move assignment and copy assignment are separate code in the header. Copy assignment returns early when both sides hold the same block, and otherwise goes through a temporary and Swap(). Move assignment compares the addresses of the two SharedPtr objects, releases the target and takes over the source's fields. The checks on copy assignment therefore say nothing about move assignment.

The most interesting input is a move between two pointers that already share a block. Suppose target and witness both hold one object, so the use count is 2. After target = std::move(witness), witness has to be empty and the count has to be 1. If somebody copied the early return from copy assignment into move assignment, witness would keep its reference and the count would stay at 2. The present tests would still pass, while the new test would fail on both witness.IsEmpty() and the count.

The same test covers two more situations. First, target owns a different object before the move, so oldDeaths must be 1 immediately after the assignment and not merely at the end of the scope. Secondly, target is moved into itself through a reference named same, and it must still own its object with a count of 1. I go through the reference because compilers tend to warn about a literal self-move. Separate counters for the old and the new object show which of the two died, which one shared counter could not.

For Swap(), counts alone are a weak check, because two pointers that each have a count of 1 look identical before and after. I therefore make the two sides differ. One object has customDelete and a second holder, so its count is 2, while the other has the default deleter and a count of 1. After a.Swap(b), a must report 1 and b must report 2, b must compare equal to aCopy, and a->deaths must point to defaultDeaths.

Giving the two sides different deleters also checks that each deleter stays with its object. Resetting a after the swap must raise defaultDeaths to 1 and leave g_customDeletions unchanged. Then a is empty, and a second swap moves the shared object back from b, which leaves b empty and a with a count of 2. That covers swapping with an empty pointer without needing another test, and the end of the scope must then add exactly one custom deletion.

The base-type case needs its own types. Derived inherits a virtual destructor from Base, so deleting it through either type runs the counting destructor. A test with those types could not tell whether the deleter belongs to the type that created the object or to the type of the last pointer. PlainBase has no virtual destructor, and only PlainDerived counts deaths, so the expected count of 1 depends on the object being deleted as a PlainDerived.

In that test, base is declared outside the scope of derived, and it receives its reference through base = derived. The conversion creates a temporary SharedPtr<PlainBase>, which is then move-assigned, so the count must be 2 and not 3 inside the scope. Once derived is gone, deaths must still be 0 and the count must be 1. After base.Reset(), deaths must be 1. I also read tag through operator* while the object is alive, which confirms that the converted pointer reaches the base part.

Using customDelete in a second test exposes a weakness in the present custom-deleter check. It expects g_customDeletions to equal 1, but g_customDeletions is a global that is only ever incremented. If another test has already caused one custom deletion, or the test is repeated in the same process, the counter stands at 1 when the test begins and at 2 when it ends, and the comparison with 1 fails although SharedPtr has done nothing wrong.

I prefer to record the counter at the start and to expect exactly one more at the end. With a starting value of 0 this expects 1, as today, and with a starting value of 1 it expects 2. Setting the global back to 0 would also work, but every test that uses it would then have to remember to do so. Relying on the order of the tests would be worse, because GoogleTest can shuffle and repeat them. The check is as strict as before, since the increase must still be exactly 1.

The multi-threaded test should use the handover operations as well, because a count that is only wrong under contention cannot show up in a single-threaded test. In each pass, other has just been reset, so I let it take over copy's reference by move assignment and then swap it with mine. Both hold the same block, so mine still has one reference afterwards, and the one in other is dropped at the end of the pass. Each thread touches only its own SharedPtr objects, so this respects the rule that one SharedPtr is not for concurrent writes.

In the first test, I also move the reference from moved back into a, which was emptied by the earlier move construction. This checks that a moved-from pointer can be used again: a must report a count of 1, moved must be empty, and the existing check after the scope still expects exactly one death. I considered putting this into the new move-assignment test, but the first test already has a pointer in this state, so it needs only a few lines there.

Two small things follow from this. The tests now rely more on std::move, so the file should include <utility> itself instead of depending on another header for it. The opening comment lists the operations around which the counters are compared, and swaps belong in that list. SharedPtr itself needs no change, because from reading its header I expect every new check to hold with the present implementation. What remains is to run the tests, ideally also with ThreadSanitizer because of the changed thread loop.

@@ -1,13 +1,14 @@
 /*
  * Checks SharedPtr's counting through objects that report their own end: each object gets the
  * address of a counter that its destructor increments. The tests compare that counter and
- * UseCount() around copies, moves, assignments and scope ends. The counters are declared outside
- * the scopes that hold the pointers, so they can still be read once the last pointer is gone.
+ * UseCount() around copies, moves, swaps, assignments and scope ends. The counters are declared
+ * outside the scopes that hold the pointers, so they can be read once the last pointer is gone.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kiv/common/shared_ptr.h"
@@ -25,6 +26,16 @@
 struct Derived : Base {
   using Base::Base;
   int value = 7;
+};
+
+// No virtual destructor here: the death is counted only if the object is deleted as a PlainDerived.
+struct PlainBase {
+  int tag = 3;
+};
+struct PlainDerived : PlainBase {
+  explicit PlainDerived(int* deaths) : deaths(deaths) {}
+  ~PlainDerived() { ++*deaths; }
+  int* deaths;
 };
 
 int g_customDeletions = 0;
@@ -68,6 +79,10 @@
     assigned.Reset();
     EXPECT_FALSE(assigned);
     EXPECT_EQ(moved.UseCount(), 1);
+
+    a = std::move(moved);  // a was emptied by the move above and can be filled again
+    EXPECT_TRUE(moved.IsEmpty());
+    EXPECT_EQ(a.UseCount(), 1);
   }
   EXPECT_EQ(deaths, 1);
 }
@@ -82,6 +97,7 @@
   EXPECT_EQ(fromNull.Block(), nullptr);
 
   int deaths = 0;
+  const int deletionsBefore = g_customDeletions;
   {
     SharedPtr<Derived> p(new Derived(&deaths), &customDelete);
     SharedPtr<Derived> q;
@@ -94,11 +110,78 @@
   EXPECT_EQ(deaths, 2);
   // Two objects died, but only the one created with customDelete went through it; r's first object
   // did not.
-  EXPECT_EQ(g_customDeletions, 1);
+  EXPECT_EQ(g_customDeletions, deletionsBefore + 1);
+}
+
+TEST(KivSharedPtr, MoveAssignmentDropsTheOldObjectAndTakesTheReference) {
+  int oldDeaths = 0;
+  int newDeaths = 0;
+  {
+    SharedPtr<Derived> target(new Derived(&oldDeaths));
+    SharedPtr<Derived> source(new Derived(&newDeaths));
+    SharedPtr<Derived> witness(source);
+    target = std::move(source);
+    EXPECT_EQ(oldDeaths, 1);
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_TRUE(target == witness);
+    EXPECT_EQ(target.UseCount(), 2);
+
+    // Both sides share one block now; the source must still give up its reference.
+    target = std::move(witness);
+    EXPECT_TRUE(witness.IsEmpty());
+    EXPECT_EQ(target.UseCount(), 1);
+
+    SharedPtr<Derived>& same = target;
+    target = std::move(same);  // self-move keeps the object
+    EXPECT_EQ(target.UseCount(), 1);
+    EXPECT_EQ(newDeaths, 0);
+  }
+  EXPECT_EQ(newDeaths, 1);
+}
+
+TEST(KivSharedPtr, SwapExchangesObjectsTogetherWithTheirDeleters) {
+  int customDeaths = 0;
+  int defaultDeaths = 0;
+  const int deletionsBefore = g_customDeletions;
+  {
+    SharedPtr<Derived> a(new Derived(&customDeaths), &customDelete);
+    SharedPtr<Derived> aCopy(a);
+    SharedPtr<Derived> b(new Derived(&defaultDeaths));
+    a.Swap(b);
+    EXPECT_EQ(a.UseCount(), 1);
+    EXPECT_EQ(b.UseCount(), 2);
+    EXPECT_TRUE(b == aCopy);
+    EXPECT_EQ(a->deaths, &defaultDeaths);
+
+    a.Reset();
+    EXPECT_EQ(defaultDeaths, 1);
+    EXPECT_EQ(g_customDeletions, deletionsBefore);
+
+    a.Swap(b);  // a is empty here, so b becomes empty
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_EQ(a.UseCount(), 2);
+  }
+  EXPECT_EQ(customDeaths, 1);
+  EXPECT_EQ(g_customDeletions, deletionsBefore + 1);
+}
+
+TEST(KivSharedPtr, LastReferenceThroughTheBaseDeletesTheCreatedType) {
+  int deaths = 0;
+  SharedPtr<PlainBase> base;
+  {
+    SharedPtr<PlainDerived> derived(new PlainDerived(&deaths));
+    base = derived;
+    EXPECT_EQ(base.UseCount(), 2);
+    EXPECT_EQ((*base).tag, 3);
+  }
+  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(base.UseCount(), 1);
+  base.Reset();
+  EXPECT_EQ(deaths, 1);
 }
 
 TEST(KivSharedPtr, CopiesReleasedOnManyThreadsDeleteOnce) {
-  // Threads copy and drop copies of one pointer at once; the object goes exactly once,
+  // Threads copy, hand over and drop copies of one pointer at once; the object goes exactly once,
   // after the last copy (a plain counter loses updates here and ThreadSanitizer says so).
   std::atomic<int> deaths{0};
   struct Counted {
@@ -120,6 +203,8 @@
             SharedPtr<Counted> copy(mine);
             SharedPtr<Counted> other = copy;
             other.Reset();
+            other = std::move(copy);
+            other.Swap(mine);  // same block on both sides, mine keeps one reference
           }
           mine.Reset();
         });
